The frame rates in `hook list` are documented as rounded half up and held to the int range, but the tests check `roundedRate` only through finished listing rows. The half that the rows name, 29.5, gives 30 under rounding half to even as well. Please test the rounding directly, covering halves that tell the two rules apart, the upper int limit, huge values, infinities and NaN.

The comment at the top of the tests names parsePid, parseSeconds and hookListRow as the functions called directly. `roundedRate` is not among them, although cli/hook_command.h declares it with a contract of its own: a rate is rounded half up, NaN gives 0 and huge values give the int limits. That contract is therefore checked only as far as the listing rows happen to reach it, presumably because hookListRow calls the function.

The comment on the rows names 29.5 giving 30 and 59.49 giving 59. The first looks like proof of rounding half up, but 30 is the even neighbour, so rounding half to even gives the same result. If someone replaced the rounding with std::nearbyint, which in the default mode rounds halves to even, both of these values would still come out as expected. An input of 30.5 separates the rules: half up gives 31 and half to even gives 30. Today neither value in that comment exposes the difference, whereas a direct case expecting 31 fails as soon as the rule changes. 144.5 does the same at another common frame rate, with 145 against 144.

I could put more rows into the hookListRow table instead. Each row, however, carries a pid, a process name, a size and the exact column padding, and all of that would be repeated just to vary one number. A small table of rate and expected int next to the other direct tests says the same with less noise, and a failure points at the rounding rather than at the layout. The existing rows stay as they are, because they still show that the rates reach the text.

The limits need care, because converting an out-of-range double to int is undefined. A double holds 2147483646, 2147483647 and 2147483648 exactly, so these three values pin the upper edge. The first must come back unchanged, which catches a clamp that starts too early. The second is the maximum itself, and the third must be held to that maximum. 1e300 and infinity cover the far upper range, -1e300 and negative infinity must give the lowest int, and NaN must give 0. I leave out negative halves: a frame rate has no sensible use for them, and asserting one would add nothing to the listing.

A plain stream of a double shows six significant digits, so the three values around the limit would look identical in a failure trace. I use testing::PrintToString for the trace, since it prints floating-point values with more digits. Two comments also have to follow: the opening one should include `roundedRate` among the directly called functions, and the one on the rows should say that 29.5 alone does not settle the rounding rule and where that is checked.

@@ -1,6 +1,6 @@
 /*
- * Exercises the hook command on two levels: parsePid, parseSeconds and hookListRow are called
- * directly, and the command line program is run as a child process whose exit status and two
+ * Exercises the hook command on two levels: parsePid, parseSeconds, roundedRate and hookListRow are
+ * called directly, and the command line program is run as a child process whose exit status and two
  * output streams are compared in full or in part. The second kind works through files in a runtime
  * directory. A test writes a <pid>.status file to stand for a program with the layer loaded, runs
  * the command, then reads the <pid>.cmd file left for that program. The pids mostly belong to real
@@ -73,6 +73,42 @@
     EXPECT_EQ(parseSeconds("99999999999"), std::numeric_limits<int>::max());
 }
 
+// The listing shows whole rates. A half always goes up, and a value that int cannot hold becomes
+// the nearest limit, so that no conversion is undefined.
+TEST(RoundedRate, RoundsHalvesUpAndStaysWithinInt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    struct Case {
+        double fps;
+        int rate;
+    };
+
+    const Case cases[] = {
+        {0.0, 0},
+        {59.49, 59},
+        {29.5, 30},
+        // Rounding half to even would give 30 and 144 for these two.
+        {30.5, 31},
+        {144.5, 145},
+        // A double holds these three exactly; the last is one more than the largest int.
+        {2147483646.0, 2147483646},
+        {2147483647.0, highest},
+        {2147483648.0, highest},
+        {1e300, highest},
+        {inf, highest},
+        {-1e300, lowest},
+        {-inf, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        // Streaming the double itself would print the values near the limit alike.
+        SCOPED_TRACE(testing::PrintToString(c.fps));
+        EXPECT_EQ(roundedRate(c.fps), c.rate);
+    }
+}
+
 TEST(HookListRow, ShowsStateProfileRatesAndNote) {
     // Converting an infinite, NaN or out-of-range double to int is undefined in C++, so the rows
     // below fix what must be shown instead: the nearest int limit for infinities and huge values,
@@ -89,8 +125,10 @@
     // Width is right-aligned and height left-aligned, so the x lines up for widths of up to four
     // digits. Profile and rates appear only for an active process: the idle row shows neither,
     // although its status holds "Fast" and 30. Rates also need an fps above 0, which NaN is not.
-    // Each rate is rounded on its own: 29.5 gives 30 and 59.49 gives 59. The strings with a NUL
-    // inside pass their length, 5, since construction from a plain literal would stop at the NUL.
+    // Each rate is rounded on its own: 29.5 gives 30 and 59.49 gives 59. Rounding half to even
+    // would give the same here; the RoundedRate test tells the two rules apart. The strings with a
+    // NUL inside pass their length, 5, since construction from a plain literal would stop at the
+    // NUL.
     const Case cases[] = {
         {"rates round half up",
          {.pid = 4242,
